The in-process test of the peak sink runs a single output format, 8-bit mono at 44100 Hz. From the file it writes, it takes only the size. A header naming the wrong rate, channel count, sample width or frames per record would pass, and so would records of pure silence. Test the sink with mono and stereo at both 8 and 16 bits, and at rates that differ from the media's. For these files and for the existing one, check that the header matches the properties, the viewer's reader accepts the file, and the tone shows in each channel.

The test for streaming properties builds a pipeline with `samples-per-peak=441 rate=44100 channels=1 bits=8` and lets it write `mono8.pek`. At the end it compares the record count from the messages with `file.size() - PeakHeaderSize` divided by 2, and expects about `2.5 * 100` records. These checks are useful, but they see the file only through its length. Nothing there looks at what the sixteen header bytes say or at what the records hold.

A reader of a peak file depends on that header. `TPeakHeader` carries `BytesPerPeak`, `Channels`, `SamplesPerSecond`, `PcmByteCount` and `SamplesPerPeak`, and a viewer cannot split the records without the first two. If the sink honoured its properties while making records but wrote a default into the header, the file would have the right length and still be drawn wrongly. The present checks cannot tell these two situations apart.

Take the existing format with numbers. A tone of 2.5 seconds at 44100 Hz is 110250 frames, which gives 250 records of 441 frames. A mono 8-bit record is 2 bytes, so the file is 16 plus 500 bytes, or 516. If its header claimed 2 channels and 4 bytes per peak, the present arithmetic would still find 500 / 2 = 250 and pass. With the header decoded, `Channels` is compared with 1 and `BytesPerPeak` with 2, and both comparisons fail.

The other gap is the choice of format. Mono at 8 bits is one corner of a small grid, and in it a record is just two single bytes. Mistakes in interleaving two channels or in writing 16-bit values cannot show there. I want the remaining combinations of channels and bits as well, with frame counts per record that do not always yield the same hundred records per second.

I put the format into a small struct, `SinkFormat`, and use it in two places: once to write the pipeline description and once to judge the file. That way the expectation comes from the same four numbers that were asked of the sink, and no test needs its own hand-computed divisor. The existing test uses the same struct, so its file gets the same examination as the new ones.

`ExpectTonePeaks` starts with `CheckPeakFile` and `PeakReader::ViewerFile`, because a file that the viewer refuses is useless whatever its fields are. On failure it prints `PeakCheckText`, which is more helpful than an enum value. It also asks `PeakFileCutShort`, which compares the track length in the header with the records that are present. I prefer that to an exact `PcmByteCount`, since the encoded tone's length may deviate slightly from 2.5 seconds.

After decoding, the four fields that follow directly from the properties are compared one by one. `BytesPerPeak` must be `bits / 4`, because each channel has two values of `bits / 8` bytes. I compute the record size from the requested format and not with `PeakRecordSize` on the decoded header. Otherwise a wrong header would supply its own divisor, and the count could look right for the wrong reason.

For the content I look at a single record in the middle of the file. The media is a steady tone and a record spans between 10 and 20 milliseconds, so the two values of each channel must differ. In silence both would sit at mid-scale. Comparing the two halves with `memcmp` avoids any assumption about amplitude, byte order or which value comes first, and it runs for each channel. A stereo file whose second channel stays silent therefore fails with that channel's number.

The new formats are 22050 Hz mono 16-bit, 44100 Hz stereo 8-bit, 48000 Hz stereo 16-bit and 48000 Hz mono 8-bit. All four rates lie within the 8000 to 48000 that the readers accept. For stereo 8-bit with 882 frames per record, the tone gives 125 records of 4 bytes. If the sink wrote 16-bit values there, the same 125 records would take 1000 bytes, the division by 4 would give 250, and the expectation of 125 within 2 would fail. Today no in-process run asks for that format at all.

The tolerance of 2 records needs care when the formats vary. In the existing test it amounts to 20 milliseconds, since a record covers 10. With a finer division the same 2 would demand a more exact tone length than that test has ever demanded. I therefore keep every new format at 100 records per second or fewer, so that the tolerance never becomes tighter in time than it already is.

Rates other than the media's need a resampler in the pipeline. I place `audioresample` before `audioconvert`, so that it works on the decoder's own sample format and the converter alone deals with channels and 8-bit output. The existing test now shares this description, and at 44100 Hz the resampler has nothing to convert there. Its element name `peaks` stays, because the test still fetches the sink from the bin by that name.

To run the new formats I use `TestMedia::RunPipeline`, which already plays a description to its end and returns false on an error or a time-out. Moving the existing message loop into a shared function was the alternative. But the messages are that test's own subject, and the new cases are about the files. Using the support function keeps the loop where it is and the new test short. It launches no other program, so sanitizer builds need no skip here.

I considered a parameterized suite, which would give each format its own name. `SetUp` would then encode the tone again for every case, although the media is identical. A loop over an array encodes it once, and `SCOPED_TRACE` with the whole pipeline description names the failing format just as clearly. Each run writes to a path built from its rate, channels and bits, so one result cannot be mistaken for another.

In the existing test the count checks stay as they are, and the file check comes after them. It adds one useful point to the test's own theme: the header must still say 441 frames per record, although another value was written to that property while the pipeline was streaming. `ExpectTonePeaks` uses fatal assertions only where going on would read missing data, namely for an undecodable header or a file without records. They return from the helper alone, which is harmless because nothing after either call depends on it.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gst/gst.h>
+#include <optional>
+#include <vector>
 
 #include "mediagraph/GstPtr.h"
 #include "peaks/PeakFormat.h"
@@ -64,6 +67,42 @@
     return r;
 }
 
+// An output format of the peak sink, as its properties ask for it.
+struct SinkFormat {
+    guint rate, channels, bits, samplesPerPeak;
+};
+
+// Checks a peak file made of the fixture's 2.5-second tone against the format asked of the sink:
+// the header's fields, the number of records and the tone in each channel.
+void ExpectTonePeaks(const QString& path, const SinkFormat& format)
+{
+    const PeakCheck check = CheckPeakFile(path, PeakReader::ViewerFile);
+    EXPECT_EQ(check, PeakCheck::Accepted) << PeakCheckText(check).toStdString();
+    EXPECT_FALSE(PeakFileCutShort(path));
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::optional<TPeakHeader> header = DecodePeakHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(guint(header->BytesPerPeak), format.bits / 4);
+    EXPECT_EQ(guint(header->Channels), format.channels);
+    EXPECT_EQ(guint(header->SamplesPerSecond), format.rate);
+    EXPECT_EQ(guint(header->SamplesPerPeak), format.samplesPerPeak);
+
+    // The record size comes from the format asked for, so a wrong header cannot vouch for itself.
+    const size_t valueSize = format.bits / 8;
+    const size_t recordSize = format.channels * 2 * valueSize;
+    const size_t records = (bytes.size() - PeakHeaderSize) / recordSize;
+    ASSERT_GT(records, 0u);
+    EXPECT_NEAR(double(records), 2.5 * format.rate / format.samplesPerPeak, 2);
+
+    // In the middle of the tone the two values of a channel differ; in silence they are equal.
+    const uint8_t* middle = bytes.data() + PeakHeaderSize + records / 2 * recordSize;
+    for (guint channel = 0; channel < format.channels; ++channel) {
+        const uint8_t* peak = middle + channel * 2 * valueSize;
+        EXPECT_NE(std::memcmp(peak, peak + valueSize, valueSize), 0) << "channel " << channel;
+    }
+}
+
 class PeakPlugin : public ::testing::Test
 {
 protected:
@@ -90,6 +129,16 @@
         QFile::remove(reference);
     }
 #endif
+    // A gst-launch style pipeline from the media to a peak sink named "peaks". The resampler comes
+    // first, so it sees the decoder's sample format and only the converter deals with 8 bits.
+    QString PeakPipeline(const SinkFormat& format, const QString& out) const
+    {
+        return QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioresample ! audioconvert ! "
+                              "kxpeaksink name=peaks rate=%2 channels=%3 bits=%4 samples-per-peak=%5 "
+                              "location=\"%6\"")
+            .arg(media, QString::number(format.rate), QString::number(format.channels),
+                 QString::number(format.bits), QString::number(format.samplesPerPeak), out);
+    }
     // Deleted with its contents when the fixture is destroyed; media is a path inside it, and
     // expected stays empty unless BuildReference ran.
     QTemporaryDir dir;
@@ -177,13 +226,9 @@
 {
     // 8-bit mono records of 441 frames at 44100 Hz give 100 records per second; the name lets the
     // sink be fetched from the bin.
+    const SinkFormat format{44100, 1, 8, 441};
     GstElementPtr pipeline(gst_parse_launch(
-        QStringLiteral("filesrc location=\"%1\" ! decodebin ! audioconvert ! kxpeaksink name=peaks "
-                       "samples-per-peak=441 rate=44100 channels=1 bits=8 location=\"%2\"")
-            .arg(media, dir.filePath("mono8.pek"))
-            .toUtf8()
-            .constData(),
-        nullptr));
+        PeakPipeline(format, dir.filePath("mono8.pek")).toUtf8().constData(), nullptr));
     ASSERT_TRUE(pipeline);
     GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "peaks"));
     guint bits = 0;
@@ -242,6 +287,28 @@
     // 2.5 s at 44100 / 441 = 100 records per second is about 250 records, accepted within 2.
     EXPECT_NEAR(double(records), 2.5 * 100, 2);
     EXPECT_TRUE(done);
+    // The header has the format set before the start, not the value written while streaming.
+    ExpectTonePeaks(dir.filePath("mono8.pek"), format);
+}
+
+TEST_F(PeakPlugin, writesEachOutputFormatAsItsPropertiesAsk)
+{
+    // Mono and stereo, each with 8 and 16 bits, at the media's rate of 44100 Hz and at others.
+    // None gives more than 100 records per second, so two records are never less than 20 ms.
+    const SinkFormat formats[] = {
+        {22050, 1, 16, 441},
+        {44100, 2, 8, 882},
+        {48000, 2, 16, 480},
+        {48000, 1, 8, 960},
+    };
+    for (const SinkFormat& format : formats) {
+        const QString out = dir.filePath(
+            QStringLiteral("%1-%2-%3.pek").arg(format.rate).arg(format.channels).arg(format.bits));
+        const QString pipeline = PeakPipeline(format, out);
+        SCOPED_TRACE(pipeline.toStdString());
+        ASSERT_TRUE(TestMedia::RunPipeline(pipeline));
+        ExpectTonePeaks(out, format);
+    }
 }
 
 } // namespace kx
